When the race image list lacks a dashboard picture, the piece that needs it is built without an image and nothing says why. Name the missing picture on standard error, once per picture per run, so that a broken image archive can be diagnosed.

Look passes the result of Race->Image(image) straight to SetImage. TRace::Image returns nullptr for a name the race image list does not hold, and Look passes the same nullptr when Race itself is null. The two cases differ: without a race there is no list to search, whereas a failed lookup during a race means that the art and the code disagree about a name. Today both end in a sprite with no image and no message, so a misspelt or dropped picture only shows up as a gap in the dashboard.

I report the failed lookup where it happens, because that is where the requested name is known and every dashboard sprite in this file gets its picture through Look. Reporting inside TRace::Image would also cover callers for whom a missing picture may be acceptable, and it belongs to another file. A check in a DoMove would repeat every frame. I see no logging facility in the headers this file includes, so std::fprintf to stderr is the modest choice.

The dashboard is probably rebuilt for each race, so an unconditional message would repeat the same fact. A set of names already reported limits it to one line per picture for the life of the process. For example, if "fuellamp" is absent, Look now calls SetImage(nullptr) silently. With the change it still calls SetImage(nullptr), but stderr first gets: dashboard: no picture "fuellamp" in the race image list. A second lamp built later adds no line. If "speeder" is present, its item is passed on as before and nothing is printed.

With Race null, Look stays silent and still sets no image. The name, pattern index and Z are set in all cases, so the sprites behave as they do today. A test should capture stderr and check that a missing name gives exactly one line across two constructions and that a null Race gives none. Because the set outlives a single test, such a test needs a picture name that nothing earlier in the process has already reported.

@@ -8,6 +8,9 @@
 #include "world/z_layers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,9 +25,21 @@
 constexpr int LampMs = 10000; // the lamp blinks from ten seconds left
 constexpr int LampPeriod = 15;
 
-// Sets the image and its name, frame 0.
+// The race's picture of that name, or nullptr. A piece without its picture draws nothing, so a
+// missing one is named on stderr: once a run, as the dashboard may be built many times.
+TOmegaImageItem* FindPicture(const TRace& race, const char* name) {
+    TOmegaImageItem* item = race.Image(name);
+    if (!item) {
+        static std::set<std::string> reported;
+        if (reported.insert(name).second)
+            std::fprintf(stderr, "dashboard: no picture \"%s\" in the race image list\n", name);
+    }
+    return item;
+}
+
+// Sets the image and its name, frame 0. Outside a race there is no image to look for.
 void Look(TSprite& sprite, const char* image, int z) {
-    sprite.SetImage(Race ? Race->Image(image) : nullptr);
+    sprite.SetImage(Race ? FindPicture(*Race, image) : nullptr);
     sprite.SetName(image);
     sprite.SetPatternIndex(0);
     sprite.SetZ(z);
